The point detector tests build a new DeviationMap for every group of frames they check. The map is documented as kept from group to group, and detectPointGroup uses it up, so a correct reset matters as much as a correct first run. Nothing in these tests would notice frames, counts or the frame kind leaking from one group into the next. Please cover a map that serves several groups in a row: bright after bright, dark between bright ones, after a very long or very full group, and with several threads.

The detect helper constructs a DeviationMap, calls reset once, adds the frames and passes the map to detectPointGroup. The map dies when the helper returns. Every result obtained through it therefore comes from a map that has seen exactly one reset and one group.

That is not how the map is meant to live. Its header says that it is kept from group to group, and that reset forgets all frames and begins a group. The header of detectPointGroup adds that the call uses the map up and that the map has to be reset before the next group. Both sentences are contracts about a second group, and the helper never reaches one.

The risk is concrete because of how the map stores its data. sums_ and positives_ are vectors with UninitializedAllocator, so resizing them does not clear them. On a map that already has the right size, a resize to the same size does nothing at all. A reset that forgot to fill the two vectors would leave the old sums and counts in place, and the tests could only notice it by luck, through whatever a fresh allocation happens to contain.

I want the helper split in two. detectGroup takes an existing map and performs the sequence of reset, add and detectPointGroup. detect keeps its signature, constructs the map and delegates to detectGroup. Calls to detect then behave as they do now, and the required order of calls is still written down in one place.

The alternative is an extra parameter on detect, for example a list of groups to run beforehand. That would hide the interesting part inside the helper, and a test could not look at the result of each group along the way. Passing the map explicitly lets a test read as a sequence of groups, which is exactly the property under test. No production code has to change for this.

The first case is a pair of bright groups on a 40 × 30 sensor: five frames with a hot pixel in all of them, then five frames with the pixel in three. Through detect, the two groups give one candidate and none, and they would do so even with a reset that kept everything, because each gets its own map. On one shared map the correct answers are still one and none. With leaked frames, the second group would see eight positive frames of ten, which is exactly four fifths, so the pixel would probably be reported and the check would fail.

A leak can also hide a defect, so the same test continues with five flat frames followed by three frames of which two are hot. The correct result for the last group is one candidate. If the flat frames were still counted, there would be two positive frames of eight, and agreeingFrames would return six, the number of frames on the negative side. With the two groups before them still counted as well, it would be ten positive frames of eighteen, which is below four fifths, so the pixel would be lost.

The frame kind is also state that reset sets. I run a bright group, then a dark group, then the bright group again on one map. The dark frames have level 100 with one sample at 124, which is 24 levels in sample units. Measured as a bright frame, the same sample would be 24 × 1000 / 100 = 240 thousandths. Checking the position, the reason and the exact confidence of the dark candidate therefore pins down that the dark measure was used, and a leftover bright pixel at (20, 15) would spoil the candidate count.

For the third group I compare reason and confidence with those of the first, instead of repeating literals. Whatever the bright group yields on a map in its first use is what it has to yield after a dark group. The identifiers are left out of such comparisons, because UUID::random probably gives every candidate a new one. sameFindings already ignores them where whole lists are compared.

A weaker leak deserves its own case, since a strong hot pixel could mask it. A pixel at 9112 in four of five frames is found when it stands alone, but a neighbour at 8600 hides it. The neighbour deviates by 600 × 1000 / 8000 = 75 thousandths. Running the hidden group first, then the lone pixel, then the hidden group again shows that the neighbour's sum is gone when it should be and counts again when it is back.

The group limit is another place where something could remain. thousandsOfPixels gives more candidates than the 3000 that come back, so some pixels of that group are never reported. If detection only cleaned up what it reported, the rest would still be in the map. The next group has a single hot pixel at (20, 15), which lies between the grid positions, and must give exactly that one candidate. Afterwards the full group has to produce the same 3000 findings again.

A long group matters because a count per photosite is stored in one byte. After 318 frames with the same hot pixel, the count is presumably at its upper limit of 255. If it survived, five frames with only three hot ones would seem to agree far beyond the four that are needed. The test expects nothing for three of five, one candidate for four of five, and one again for another 318 frames. I use the 40 × 30 sensor for it, so that framesWithPixel can place the pixel at (20, 15).

The comparison over thread counts is the natural place for reuse with several threads, because its random defects yield both pixels and spots. For 2, 3, 7 and 400 threads I keep the check against the single-threaded findings and run the same group a second time on the same map. A reset that spread its work over threads and missed some rows would show up there. The price is eight multi-threaded runs instead of four on a 331 × 217 sensor, which is acceptable.

All expectations follow from the documented contract of reset together with results that a fresh map is expected to give, so they should hold with the program as it stands. The opening comment of the tests says that the result does not depend on the thread count. It should now also say that it does not depend on the groups the map held before its last reset, so that a reader knows this is a promise being checked.

@@ -5,7 +5,8 @@
  * stands out against its same-colour neighbours, and when its confidence is high enough. Bright
  * frames are measured in thousandths of the local signal and dark frames in sample levels scaled
  * to the reference range. At most 3000 candidates come back, most confident first, then row by
- * row, and the result does not depend on the thread count.
+ * row, and the result depends neither on the thread count nor on the groups that the map held
+ * before its last reset.
  */
 #include "calibration/TestSensor.h"
 #include "calibration/points/DeviationMap.h"
@@ -34,14 +35,20 @@
 constexpr bool bright = false;
 constexpr bool dark = true;
 
-std::vector<CalibrationCandidate> detect(const DNGMetadata& metadata, bool isDark, const std::vector<TestFrame>& frames,
-                                         int threads = 1) {
-  DeviationMap map(metadata, threads);
+// Runs one exposure group on a map that may have held other groups before.
+std::vector<CalibrationCandidate> detectGroup(DeviationMap& map, bool isDark, const std::vector<TestFrame>& frames) {
   // The calls go in this order: reset for the frame kind, add each frame, then detectPointGroup.
   map.reset(isDark);
   for (const TestFrame& frame : frames)
     map.add(frame.samples());
   return detectPointGroup(map);
+}
+
+// Runs one exposure group on a map of its own.
+std::vector<CalibrationCandidate> detect(const DNGMetadata& metadata, bool isDark, const std::vector<TestFrame>& frames,
+                                         int threads = 1) {
+  DeviationMap map(metadata, threads);
+  return detectGroup(map, isDark, frames);
 }
 
 std::vector<CalibrationCandidate> ofKind(Kind kind, std::vector<CalibrationCandidate> candidates) {
@@ -72,6 +79,17 @@
   EXPECT_EQ(detect(metadata, bright, framesWithPixel(metadata, 3, 2, hot)).size(), 1U);
   EXPECT_EQ(detect(metadata, bright, framesWithPixel(metadata, 3, 1, 16000)).size(), 1U)
       << "two of three frames agree that it is not too bright, and the mean is large";
+}
+
+TEST(PointDetector, CountsOnlyTheFramesSinceTheLastReset) {
+  const DNGMetadata metadata = linearSensor(40, 30);
+  DeviationMap map(metadata, 1);
+  ASSERT_EQ(detectGroup(map, bright, framesWithPixel(metadata, 5, 5, hot)).size(), 1U);
+  // Together with the group before, eight of ten frames would agree, which is four fifths.
+  EXPECT_EQ(detectGroup(map, bright, framesWithPixel(metadata, 5, 3, hot)).size(), 0U);
+  EXPECT_EQ(detectGroup(map, bright, framesWithPixel(metadata, 5, 0, hot)).size(), 0U);
+  // Together with the five flat frames, only two of eight would be too bright.
+  EXPECT_EQ(detectGroup(map, bright, framesWithPixel(metadata, 3, 2, hot)).size(), 1U);
 }
 
 TEST(PointDetector, DescribesAPixelInRawCoordinates) {
@@ -109,6 +127,27 @@
   EXPECT_EQ(found[0].confidence, 0.2 + 0.45 + 0.2 * 0.35);
 }
 
+TEST(PointDetector, MeasuresEachGroupByTheKindOfItsOwnReset) {
+  const DNGMetadata metadata = linearSensor(40, 30);
+  const auto brightFrames = framesWithPixel(metadata, 5, 5, hot);
+  std::vector<TestFrame> darkFrames(3, TestFrame(metadata, 100));
+  for (TestFrame& frame : darkFrames)
+    frame.at(30, 20) = 124;  // 24 levels, but 240 thousandths if it were measured as a bright frame
+  DeviationMap map(metadata, 1);
+  const auto first = detectGroup(map, bright, brightFrames);
+  const auto second = detectGroup(map, dark, darkFrames);
+  const auto third = detectGroup(map, bright, brightFrames);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U) << "the bright pixel at (20, 15) is forgotten";
+  ASSERT_EQ(third.size(), 1U) << "the dark pixel at (30, 20) is forgotten";
+  EXPECT_EQ(second[0].x, 30);
+  EXPECT_EQ(second[0].reason, "Abnormal pixel repeated in dark frames");
+  EXPECT_EQ(second[0].confidence, 0.2 + 0.45 + 0.2 * 0.35);
+  EXPECT_EQ(third[0].x, 20);
+  EXPECT_EQ(third[0].reason, first[0].reason);
+  EXPECT_EQ(third[0].confidence, first[0].confidence);
+}
+
 TEST(PointDetector, ScalesTheDarkThresholdToTheSensorWithoutRounding) {
   DNGMetadata metadata = linearSensor(40, 30);
   metadata.whiteLevel = 1000;  // 1.485 levels
@@ -305,6 +344,32 @@
                     });
 }
 
+TEST(PointDetector, ForgetsANeighbourOfTheGroupBefore) {
+  const DNGMetadata metadata = linearSensor(40, 30);
+  const auto alone = framesWithPixel(metadata, 5, 4, 9112);  // 139 thousandths in four frames
+  auto weakened = alone;
+  for (TestFrame& frame : weakened)
+    frame.at(21, 15) = 8600;  // 75 thousandths, enough to hide the weak pixel
+  DeviationMap map(metadata, 1);
+  EXPECT_TRUE(detectGroup(map, bright, weakened).empty());
+  EXPECT_EQ(detectGroup(map, bright, alone).size(), 1U);
+  EXPECT_TRUE(detectGroup(map, bright, weakened).empty());
+}
+
+TEST(PointDetector, KeepsNothingOfAFullGroupForTheNextOne) {
+  const DNGMetadata metadata = linearSensor(355, 315);
+  const auto frames = thousandsOfPixels(metadata);
+  DeviationMap map(metadata, 1);
+  const auto full = detectGroup(map, bright, frames);
+  ASSERT_EQ(full.size(), 3000U);
+  // (20, 15) lies between the pixels of the full group, whose columns and rows end in 2 or 7.
+  const auto single = detectGroup(map, bright, framesWithPixel(metadata, 3, 3, hot));
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].x, 20);
+  EXPECT_EQ(single[0].yStart, 15);
+  EXPECT_TRUE(sameFindings(full, detectGroup(map, bright, frames)));
+}
+
 TEST(PointDetector, FindsTheSameOnAnyNumberOfThreads) {
   const DNGMetadata metadata = mosaicSensor(331, 217);
   std::mt19937 random(3);
@@ -321,8 +386,23 @@
   const auto found = detect(metadata, bright, frames, 1);
   ASSERT_FALSE(ofKind(Kind::pixel, found).empty());
   ASSERT_FALSE(ofKind(Kind::spot, found).empty());
-  for (const int threads : {2, 3, 7, 400})
-    EXPECT_TRUE(sameFindings(found, detect(metadata, bright, frames, threads))) << threads << " threads";
+  for (const int threads : {2, 3, 7, 400}) {
+    DeviationMap map(metadata, threads);
+    EXPECT_TRUE(sameFindings(found, detectGroup(map, bright, frames))) << threads << " threads";
+    // Detection has used the map up; the reset makes it as good as new.
+    EXPECT_TRUE(sameFindings(found, detectGroup(map, bright, frames))) << threads << " threads, second group";
+  }
+}
+
+TEST(PointDetector, CountsAgreementAnewAfterALongGroup) {
+  const DNGMetadata metadata = linearSensor(40, 30);
+  const auto longGroup = framesWithPixel(metadata, 318, 318, hot);
+  DeviationMap map(metadata, 1);
+  ASSERT_EQ(detectGroup(map, bright, longGroup).size(), 1U);
+  // A count left over from the long group would exceed the four that five frames need.
+  EXPECT_EQ(detectGroup(map, bright, framesWithPixel(metadata, 5, 3, hot)).size(), 0U);
+  EXPECT_EQ(detectGroup(map, bright, framesWithPixel(metadata, 5, 4, hot)).size(), 1U);
+  EXPECT_EQ(detectGroup(map, bright, longGroup).size(), 1U);
 }
 
 TEST(PointDetector, CountsAgreementUpTo255Frames) {
